The yardstick extractor can only be timed as a whole. When tavrel turns out slower or faster on an archive, nothing says whether the difference lies in reading the directory, reading the entries, decoding, writing the WAV files or giving the memory back. We want an optional `-t` before the archive name that prints to stderr, after a completed run, the wall-clock milliseconds spent in each of those five stages and their total. The usage line should mention it. A run without `-t` must extract as it does today, take no clock readings and print no times, because that run remains the yardstick.

The program accepts exactly one argument, the archive, and anything else gets the usage line and status 2. It then works through the entries and returns 0. The only measurement one can make of it is the duration of the whole process, taken from outside. For a yardstick that is enough to say that tavrel is ahead or behind, but it gives no hint of which part of the work to look at next.

The distinction matters because the two programs probably spend their time differently. The decoders can report finished samples through a `pcm_sink`, so that a caller writes each stretch while it is still in the cache, and entry buffers can come from a `buffer_source` backed by huge pages. This program uses neither: it decodes an entry completely, writes it, and then frees both buffers. A total mixes the effects of those choices, while a split by stage shows what each step costs here.

I want the split to account for the whole run, so I do not time isolated calls with a pair of clock readings each. Instead, one object holds the time of the last reading, and `charge` adds everything since then to a named stage. Consecutive stages share a boundary, so no gap is lost between them, and the printed total is simply the sum of the stages. The cost is one clock reading per boundary instead of two.

Five stages follow from the order of the work. The directory stage runs from just before the archive is opened until `file_count` is known. The read stage covers preparing an entry and filling its input buffer. Decode ends when `decoded` is known, and write covers `fopen`, both `fwrite` calls and `fclose`. Release covers the `free` calls. I keep release apart because handing large buffers back to the system can be costly, and hiding that cost inside write would mislead whoever compares buffer strategies.

The failure paths need care. When the input cannot be allocated or read in full, the loop frees it and continues. Without a charge there, that time would slide into whatever is charged next, which for the last entry would be release. So the failing branch charges the read stage before `continue`, and the successful path charges the same stage right after the branch. An entry that the decoders refuse is charged for reading, decoding and release only, since the write charge sits inside the `if (decoded)` block. If `fopen` refuses the output file, the attempt still counts as write.

The plain run has to stay the yardstick, so timing cannot be always on. With `enabled_` false, the constructor, `charge` and `report` leave the clock alone and print nothing; what remains is a handful of predictable branches per entry, which is negligible beside a `malloc`, a file read and a decode. A separate timed program would avoid even those branches, but it would duplicate the loop, and the two copies could drift apart until the breakdown no longer described the yardstick. I therefore prefer one loop with a switch.

For the arguments, I accept three in `argc` only when `argv[1]` is exactly `-t`, and I open `argv[argc - 1]` in both forms. Today `minimal_extract -t sounds.fl4` has an `argc` of 3, prints the usage line and returns 2; afterwards it extracts `sounds.fl4` and prints the stage times. `minimal_extract -t` alone still has an `argc` of 2, so it still treats `-t` as the name of the archive. `minimal_extract a b` still returns 2, with a usage line that now reads `[-t] ARCHIVE`.

As a worked example, take an archive with one decodable entry and suppose the readings, in milliseconds after the start, are 2 once the directory is in memory, 5 after the input is read, 15 after decoding, 19 after writing, 20 after the two frees and 20.5 after the archive is closed. Today such a run says nothing about any of this. With `-t` it reports 2.000 for directory, 3.000 for read, 10.000 for decode, 4.000 for write and 1.500 for release, because release is charged both in the loop and at the end. The total is 20.500.

The numbers go to stderr, where the usage line already goes, and they are printed only when the run reaches its normal end. The early `return 1` paths for an unreadable archive therefore stay silent, as there is no complete run to describe. I use `steady_clock` because an adjustment of the system time during a run must not distort a stage. The sums stay in the clock's own duration type and become fractional milliseconds only for printing.

Some limits in reading the figures are worth remembering. The write stage measures handing data to the system, not its arrival on the disk. The first touch of freshly allocated sample pages probably happens while decoding, so its cost shows up there. The total leaves out process start and exit, so it will be a little below an external measurement.

A test should avoid pinning any durations. It can check that a run with `-t` produces the same WAV files as one without it, that stderr then holds five stage lines and a total in the expected order, and that the plain run leaves stderr empty. It should also cover the two argument cases above that keep their status, and an archive without entries, where read, decode and write must all show 0.000.

@@ -1,12 +1,16 @@
 // The least a program can do to turn an FL4.0 archive into WAV files, as a
 // yardstick for tavrel's whole-archive speed:
-//   minimal_extract ARCHIVE
+//   minimal_extract [-t] ARCHIVE
+// The yardstick is the run without -t, which the rest of this text describes.
+// With -t the same work is done, and the wall-clock time that each stage of it
+// took is printed to stderr at the end.
 // For every entry, in directory order: malloc the input, fread it, decode it
 // with the tool's own decoders (which malloc the samples), fopen a new file in
 // the working directory, fwrite the 44-byte header and the samples, fclose,
 // free both. Nothing else: no console texts, no name conversion, no temporary
 // file, no check beyond what keeps reads inside their buffers. The directory
 // is read once, whole. Exits 1 when the archive cannot be read.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,59 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The stages that -t tells apart, in the order in which they are printed.
+enum stage { directory_stage, read_stage, decode_stage, write_stage, release_stage, stage_count };
+constexpr const char* stage_names[stage_count] = {"directory", "read", "decode", "write",
+                                                  "release"};
+
+// Sums the wall-clock time of each stage. Stages share their boundaries, so
+// the sums add up to the whole run. When not enabled it never reads the clock.
+class stage_clock {
+public:
+    explicit stage_clock(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Adds the time since the previous call (at first, since construction).
+    void charge(stage ended) {
+        if (enabled_) {
+            const auto now = std::chrono::steady_clock::now();
+            spent_[ended] += now - last_;
+            last_ = now;
+        }
+    }
+
+    void report() const {
+        if (!enabled_) {
+            return;
+        }
+        std::chrono::duration<double, std::milli> total{0};
+        for (int i = 0; i < stage_count; ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            std::fprintf(stderr, "%-9s %10.3f ms\n", stage_names[i], spent.count());
+            total += spent;
+        }
+        std::fprintf(stderr, "%-9s %10.3f ms\n", "total", total.count());
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::duration spent_[stage_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: %s [-t] ARCHIVE\n", argv[0]);
         return 2;
     }
-    std::FILE* archive = std::fopen(argv[1], "rb");
+    stage_clock stages(timed);
+    std::FILE* archive = std::fopen(argv[argc - 1], "rb");
     unsigned char head[header_bytes];
     if (archive == nullptr || std::fread(head, 1, sizeof head, archive) != sizeof head ||
         std::fseek(archive, 0, SEEK_END) != 0) {
@@ -51,6 +100,7 @@
     }
     const std::uint32_t data_base = head[8] | unsigned{head[9]} << 8;
     const std::uint32_t file_count = u32(head + 18);
+    stages.charge(directory_stage);
 
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < file_count; ++i) {
@@ -75,26 +125,33 @@
         if (input == nullptr || std::fseek(archive, long{offset} + data_base, SEEK_SET) != 0 ||
             std::fread(input, 1, size, archive) != size) {
             std::free(input);
+            stages.charge(read_stage);
             continue;
         }
+        stages.charge(read_stage);
         tavrel::sound_entry entry{};
         entry.input = input;
         entry.input_size = size;
         const bool decoded =
             size >= 4 && (std::memcmp(input, "WV5A", 4) == 0 ? tavrel::decode_wv5a(&entry)
                                                              : tavrel::decode_wv3(&entry));
+        stages.charge(decode_stage);
         if (decoded) {
             if (std::FILE* out = std::fopen(name, "wb")) {
                 std::fwrite(entry.header.bytes.data(), 1, entry.header.bytes.size(), out);
                 std::fwrite(entry.pcm, 1, entry.pcm_size, out);
                 std::fclose(out);
             }
+            stages.charge(write_stage);
             // The decoders obtain the samples from malloc (allocate_pcm).
             std::free(entry.pcm);
         }
         std::free(input);
+        stages.charge(release_stage);
     }
     std::free(directory);
     std::fclose(archive);
+    stages.charge(release_stage);
+    stages.report();
     return 0;
 }
